The reserved-word table in the SQL text helpers is checked at build time for sorted order only. A word typed with a lower-case letter can pass that check, yet the lookup never finds it, so a name that needs quotes is written bare without any warning. A repeated word or an entry that is not a plain identifier also passes unnoticed. The build should reject all three mistakes as well, and each failure, including the sorting one, should say which rule was broken. Results at run time must stay as they are.

IsSqlReservedWord upper-cases the word it is given and then runs std::binary_search over kReservedWords. That search works only if the table is sorted and if its words are in upper case. The comment on the table states both conditions, but the single static_assert checks only std::is_sorted. The upper-case condition therefore depends on whoever adds the next keyword, and a mistake there that keeps the sorted order produces no compile error and no failure at run time.

Suppose someone appends u"With" after u"WHERE". Both start with W, and the lower-case i (0x69) sorts after the upper-case H (0x48), so std::is_sorted is true and the file builds. IsSqlReservedWord(u"with") then searches for WITH, which does not equal With, and returns false. By the header's contract, a plain identifier that is neither reserved nor the name of a function called without arguments is written as it is, so a column called with probably ends up unquoted in the SQL text, where the scanner would read a keyword. With the new check, AsciiUpper turns the i into I, the word differs from its upper-case form, and the build stops with a message about upper case.

The sort check does catch some of these slips, but only by accident. u"Union" placed just before u"UNION" fails today, because n sorts after N. The message is then no help, because the assertion carries no text and the author sees only that the order is wrong. For that reason I also want the existing assertion to state its rule.

Two other mistakes pass as sorted. The first is a repeated word, because std::is_sorted accepts equal neighbours: u"WHEN", u"WHEN" builds today. The lookup still answers correctly, so this is only a maintenance slip, but it usually means that a merge or an addition went wrong. Once the table is sorted, equal words must be adjacent, so std::adjacent_find is enough to find them. The second is an entry that is not a plain identifier, such as an empty string or two words with a space between them. The header says that such a name is quoted in any case, so the entry would do nothing for quoting, and its author probably meant something else.

The other way to solve this is to make the lookup tolerant by folding the table words during the comparison as well. I prefer not to do that. The search would then need a case-free ordering, the sort check would have to use the same ordering, and each lookup would do extra work to excuse a badly typed constant. The table is fixed at compile time, so the build is the right place to check it, and IsSqlReservedWord can keep its body unchanged.

The file already has both rules in code: AsciiUpper defines the folding and IsPlainIdentifier defines the identifier shape. Reusing them means that the table is tested against the same definitions the helpers use at run time, so the two cannot drift apart. Both have to become constexpr for this, which their bodies allow, since the existing constexpr use of std::is_sorted already requires C++20 and std::all_of is constexpr there too. The character checks have to come after IsPlainIdentifier, because a constant expression needs the function defined first. The order and repetition checks need no helper and can stay directly below the table, whose comment should point to both places.

These checks have limits. A static_assert message names the broken rule but not the offending word, which I accept because the author has just typed it. The checks also cannot tell whether a well-formed word is really one of the scanner's keywords, so that still has to be compared with the scanner by hand.

Nothing changes at run time: the words, the search and the return values are the same. A test should pin down that IsSqlReservedWord returns true for u"select", u"Select" and u"WHERE", and false for an ordinary word such as u"MyCol". The rejections themselves cannot be covered by a normal unit test. I would confirm them by putting one bad entry of each sort into the table temporarily and reading the message that the compiler gives.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The words the scanner takes for keywords, upper case and sorted.
+// The words the scanner takes for keywords: plain identifiers in upper case, sorted, each listed
+// once. The assertions below the table and below IsPlainIdentifier hold new words to these rules.
 constexpr std::u16string_view kReservedWords[] = {
     u"ACTION", u"ADD", u"ALL", u"ALTER", u"AND", u"ANY", u"AS", u"ASC", u"ASCENDING", u"AT",
     u"BETWEEN", u"BOTH", u"BY", u"CASCADE", u"CASE", u"CHECK", u"COLLATE", u"COLUMN",
@@ -31,16 +32,23 @@
     u"RIGHT", u"SELECT", u"SET", u"SOME", u"TABLE", u"THEN", u"TIME", u"TIMESTAMP", u"TO",
     u"TOP", u"TRAILING", u"TRUE", u"UNION", u"UNIQUE", u"UPDATE", u"VALUES", u"WHEN", u"WHERE"};
 // IsSqlReservedWord binary-searches this table, so a new word must keep it in sorted order; the
-// assertion stops the build otherwise.
-static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+// first assertion stops the build otherwise. A repeated word still passes as sorted, so the second
+// assertion looks for equal neighbours, which is where sorting puts every repetition.
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)),
+              "kReservedWords must be in sorted order");
+static_assert(std::adjacent_find(std::begin(kReservedWords), std::end(kReservedWords)) ==
+                  std::end(kReservedWords),
+              "kReservedWords must list each word only once");
 
 // Only a–z is shifted by 32; every other code unit, accented letters included, is returned
 // unchanged.
-char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
 
 // A plain identifier is an ASCII letter followed by any ASCII letters, digits or underscores; an
 // empty part, a leading digit or any dot, space or quote makes it need quoting.
-bool IsPlainIdentifier(std::u16string_view part) {
+constexpr bool IsPlainIdentifier(std::u16string_view part) {
   if (part.empty()) return false;
   const auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
   if (!letter(part.front())) return false;
@@ -48,6 +56,20 @@
     return letter(c) || (c >= u'0' && c <= u'9') || c == u'_';
   });
 }
+
+// Whether upper-casing leaves the word as it is.
+constexpr bool IsUpperCase(std::u16string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char16_t c) { return AsciiUpper(c) == c; });
+}
+
+// IsSqlReservedWord searches for upper-cased text, so a table word with a lower-case letter would
+// never be found, and a name equal to it would be written without its quotes.
+static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords), IsUpperCase),
+              "kReservedWords must hold upper-case words only");
+// A name that is not a plain identifier is quoted whatever the table says, so an entry that is
+// empty or holds a space would have no effect on quoting.
+static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords), IsPlainIdentifier),
+              "kReservedWords must hold plain identifiers only");
 
 // Whether the parser reads the word alone as a call: a function that takes no
 // argument needs no parentheses (NOW, CURRENT_DATE ...).
@@ -80,8 +102,8 @@
 }
 
 bool IsSqlReservedWord(std::u16string_view word) {
-  // The word is upper-cased first because the table holds upper-case words only, so "select" and
-  // "Select" are both reserved.
+  // The word is upper-cased first because the table holds upper-case words only, which the build
+  // checks, so "select" and "Select" are both reserved.
   return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), SqlUpper(word));
 }
 
